When a search returns an empty path, CheckPath reports just "the path is empty", even if the start or the goal is a cell the rules do not allow. The fault should then also name that end and why it is not allowed, so that an impossible query can be told from a failed search.

CheckPath answers an empty path with the fixed text "the path is empty" and looks at nothing else. An empty path is also the right result when an end cannot be entered: RulesSearch leaves the path empty unless one is found, and it has separate statuses for a blocked start, a blocked goal and an end outside the grid. PathCheck carries no such status, so someone who reads only the fault cannot tell an impossible query from a search that missed a path.

CellFault already gives the reason a cell may not be on a path under the given rules, and an empty string when it may. I ask it about start and then goal in a small helper, EndsFault, and append what it finds to the existing text. Testing the ends before the path.empty() branch would be the other option, but it would also change the faults of paths that do have cells, and those already go on to be compared with start and goal. Keeping the work inside the empty branch also means that a path with cells costs nothing more to check.

Take an empty path with start (3, 4) and goal (7, 4), where CellFault calls (3, 4) "blocked". The present fault is "the path is empty"; the new one is "the path is empty: the start (3, 4) is blocked". If both ends are allowed, the fault stays "the path is empty" to the letter. If neither is allowed, only the start is named, in keeping with a check that reports one fault.

The result is still invalid in all these cases, because the text goes through the same fail lambda. The opening words stay too, so anything that looks for them in the fault still finds them. A test should pin down an empty path with a disallowed start, with a disallowed goal, with both, and with two allowed ends. One of the disallowed ends should lie outside the grid, and another should be a cell that only PathRules::DESIGNED refuses, since the answer has to follow the rules passed in.

@@ -29,6 +29,20 @@
     return {};
 }
 
+// Why no path can join start and goal, naming the end that may not be on one (the start when
+// neither may), or empty when both may.
+std::string EndsFault(const PassabilityGrid& grid, PathRules rules, GridCell start, GridCell goal) {
+    const std::string startFault = CellFault(grid, rules, start);
+    if (!startFault.empty()) {
+        return "the start " + CellText(start) + " is " + startFault;
+    }
+    const std::string goalFault = CellFault(grid, rules, goal);
+    if (!goalFault.empty()) {
+        return "the goal " + CellText(goal) + " is " + goalFault;
+    }
+    return {};
+}
+
 } // namespace
 
 PathCheck CheckPath(const PassabilityGrid& grid, PathRules rules, GridCell start, GridCell goal,
@@ -43,7 +57,9 @@
         return check;
     };
     if (path.empty()) {
-        return fail("the path is empty");
+        // A search rightly finds nothing when an end may not be entered, so the fault says so.
+        const std::string ends = EndsFault(grid, rules, start, goal);
+        return fail(ends.empty() ? "the path is empty" : "the path is empty: " + ends);
     }
     if (path.front() != start) {
         return fail("starts at " + CellText(path.front()) + ", not at the start " +
